The airport click tests only click on the symbol while no weather window is open and the map has not moved. A map that answered any click with LIML, or that still picked at the airport's old place after a move, could pass. Please cover a first click on empty map, which must neither pick LIML nor open its weather window, and a first click on the airport after the map has moved.

The picking test ends with a click on the airport's pixel and the expectation that `getSelectedNavPointName()` is "LIML". The fixture supplies a single airport, so that expectation cannot tell a real hit test from a map that selects its only airport wherever the click lands. The other test ends with a click near the lower right corner and checks that the weather window is hidden again. By then the window has already been opened, so this covers closing, not the case where nothing should open in the first place.

The first new case therefore starts from the fresh fixture and clicks on empty map. I could reuse the point 20 pixels inside the corner, but controls probably stand near the map's edges, and a click swallowed by one of them would say nothing about picking. I prefer the middle of the width at three quarters of the height. The airport lies south and west of the map centre at 46.0, 10.0, so a point well above the middle is away from it. For a map window with left 0, bottom 40, width 1280 and height 700, the click goes to (640, 565). I expect the selected name to differ from "LIML" and the weather window to be hidden after a frame. I do not require an empty name, because what a click on empty map stores as the selection is a separate question.

The second new case moves the centre to 46.0, 10.5 before any click. `setCenter` is only taken over by the next update, so the test draws three frames and then asks `latLonToScreen` for the airport's place again. If picking kept places computed for the old centre, a click at the new place could miss, whereas the existing picking check would still succeed. The test also compares the rounded x before and after the move. Without that check, a centre change that had no effect would leave the click at the old pixel, and the case would prove nothing new.

After the click the test expects "LIML", a visible window, and an anchor within one pixel of the recomputed x and y. The anchor is in the map window's own coordinates, so it is compared without `left()` and `bottom()`, while the click needs both offsets. If the airport projected to (500.4, 270.6) in that same example window, the click would go to (500, 311), and the anchor would still be compared with 500.4 and 270.6.

I considered adding the second click to the end of the existing window test, after the window has closed. That would mix reopening with picking after a move, and a failure would not say which of the two broke. Separate tests start without a selection and without an earlier click, so each failure has one meaning. The existing expectations stay as they are.

@@ -92,6 +92,19 @@
     EXPECT_EQ(map->getSelectedNavPointName(), "LIML");
 }
 
+TEST_F(MapWindowAirportClickTest, AClickAwayFromTheAirportDoesNotPickItAndOpensNoWindow) {
+    const Gui::MapWindow& window = manager->getMapWindow();
+    // The airport lies south-west of the map's centre, so a point well above the middle is empty
+    // map, and it keeps clear of the window's edges.
+    const int screenX = window.left() + window.width() / 2;
+    const int screenY = window.bottom() + window.height() * 3 / 4;
+    kivtest::GuiDriver driver(*manager);
+    driver.click(screenX, screenY);
+    drawFrame(*manager);
+    EXPECT_NE(map->getSelectedNavPointName(), "LIML");
+    EXPECT_FALSE(manager->getMetarFloatingWindow().isVisible());
+}
+
 }  // namespace
 
 namespace {
@@ -129,4 +142,29 @@
     EXPECT_FALSE(metar.isVisible());
 }
 
+TEST_F(MapWindowAirportClickTest, AFirstClickAfterAMapMovePicksTheAirportAtItsNewPlace) {
+    const Gui::MapWindow& window = manager->getMapWindow();
+    double x = 0.0;
+    double y = 0.0;
+    MapManager::latLonToScreen(45.45, 9.28, x, y);
+    const long xBeforeMove = std::lround(x);
+    // The new centre is taken over by the next update, so frames are drawn before the place is
+    // computed again.
+    mapManager()->setCenter(46.0, 10.5);
+    for (int frame = 0; frame < 3; ++frame) {
+        drawFrame(*manager);
+    }
+    MapManager::latLonToScreen(45.45, 9.28, x, y);
+    ASSERT_NE(std::lround(x), xBeforeMove) << "the airport moved on the screen";
+
+    kivtest::GuiDriver driver(*manager);
+    driver.click(window.left() + static_cast<int>(std::lround(x)), window.bottom() + static_cast<int>(std::lround(y)));
+    drawFrame(*manager);
+    EXPECT_EQ(map->getSelectedNavPointName(), "LIML");
+    const Gui::MetarFloatingWindow& metar = manager->getMetarFloatingWindow();
+    ASSERT_TRUE(metar.isVisible());
+    EXPECT_NEAR(manager->getMetarFloatingWindow().getAnchorScreen().x, x, 1.0);
+    EXPECT_NEAR(manager->getMetarFloatingWindow().getAnchorScreen().y, y, 1.0);
+}
+
 }  // namespace
